The separator benchmark cuts the document stream only into 64 KiB slices, so very few documents reach the separator in pieces. The parse it is held against always gets whole documents. The cost of joining split documents therefore hardly shows, and there is nothing fair to compare it with. Both benchmarks should run at a small, a medium and the present 64 KiB slice size. At each size the parse should get its documents split at the same points. Each result row should carry its slice size and the share of documents that were split. Preparing the slices should stay out of the measured time.

The comment on SliceSize claims that many documents straddle a slice boundary, so that the separator has to join pieces from two feeds. The arithmetic says otherwise. A boundary is a single point in the stream and can fall inside at most one document. The number of split documents is therefore bounded by the number of slices, not by DocumentCount. With 64 KiB slices and short protocol messages, that leaves a small minority.

An assumed document length makes this concrete. If each of the 10000 documents is 300 bytes long, the stream is 3000000 bytes and has 45 inner boundaries at 64 KiB. None of them coincides with a document end, so 45 documents are split, a share of 0.0045. With 512-byte slices the same stream has 5859 inner boundaries, 78 of which land exactly between two documents. That leaves 5781 split documents, a share of 0.5781. The real documents have other lengths, but the proportion between the two cases is what matters: the present run mostly measures whole documents passing through.

The second weakness is the baseline. BM_BareParse hands each document to the reader in one addData call, whatever the separator is given. If I only gave BM_SeparatorCut smaller slices, its time would rise for two reasons: the separator's own joining work, and the cost that any incremental parser pays when its input arrives in fragments. The comparison could not tell them apart. So the baseline has to see the same cuts, and both benchmarks need the slice size as an argument.

I take three sizes: 512 bytes, 4 KiB and the existing 64 KiB. The largest keeps the present workload in the table, the smallest puts the weight on joining, and the middle one shows how the cost moves between them. Separate benchmark functions for each size would repeat the same bodies, and replacing 64 KiB by one smaller constant would only exchange one blind spot for another. Benchmark arguments are the natural fit, and ArgName makes each row say which size it ran with.

For the baseline I cannot simply feed the joined stream into one QXmlStreamReader, because a second root element after the first is an error for the reader. That is why the loop calls clear() between documents, and this must stay. Instead, slicedDocuments walks through the documents in order and tracks how many bytes remain before the next boundary of the joined stream. Each document becomes a list of pieces, and the remaining room carries over from one document to the next. The cuts therefore fall exactly where the separator's slices fall.

Take three 300-byte documents and 512-byte slices. Today the baseline makes three addData calls of 300 bytes each. With the new cuts the first document stays whole and leaves room for 212 bytes. The second is split into pieces of 212 and 88 bytes, which leaves 424 bytes in the second slice. The third fits whole. The reader gets four addData calls, and the reported share for these three documents is one third.

Two boundary cases matter in that walk. When a document ends exactly on a boundary, the room drops to zero and is reset to a full slice at once, so the next document starts fresh and neither one counts as split. When a document is longer than a slice, the inner loop keeps cutting, and the document gets two or more pieces. It still counts once in the share, because the share is about documents and not about cuts.

The reader supports this kind of input. After an incomplete piece, readNext reports PrematureEndOfDocumentError and atEnd() becomes true, so the inner loop stops. The next addData supplies more bytes, atEnd() turns false again and parsing resumes. The existing while loop therefore works per piece without changes, as long as clear() runs once per document and not once per piece.

On the separator side, the present loop calls all.mid inside the timed region. At 64 KiB that means few copies, but at 512 bytes it means thousands of small allocations that belong to the harness and not to the separator. The baseline's pieces are prepared before its loop, so the separator's slices should be too. As a consequence, the 64 KiB separator row no longer includes that copying and may differ slightly from older figures. The buffering in FeedDevice remains in the measured time, as it does now.

I also want the split share in the output as a counter, so that nobody has to trust a comment about it again. Both benchmarks derive it from the same slicedDocuments result, so rows with the same slice size must show the same value. That is the first thing to check after a run. The item count still follows from the number of documents, since the outer list has one entry for each of them, and the byte totals do not change.

Anyone who reads the output will notice the longer row names, which now end in the slice size. A filter on BM_BareParse or BM_SeparatorCut still matches, because benchmark filters are regular expressions that match part of a name. A script that compares exact names would need the new ones, and whether one exists still has to be checked. The wait for DocumentCount deliveries stays as it is, so at every slice size an iteration still ends only when all 10000 documents have arrived.

@@ -1,5 +1,6 @@
 // Cutting a stream of protocol documents, delivery through the queued signal included, against
-// a bare parse of the same documents with one reader in the same run.
+// a bare parse of the same documents with one reader in the same run. Both run at the same slice
+// sizes and see the documents cut at the same points, so rows of equal slice size compare.
 #include "../tests/service/feeddevice.h"
 
 #include <radiosim/service/simulationdevice.h>
@@ -17,8 +18,12 @@
 // Also the count that BM_SeparatorCut waits for; the separator run ends only when this many
 // documents have been delivered.
 constexpr int DocumentCount = 10000;
-// Many documents straddle a slice boundary, so the separator must join pieces from two feeds.
-constexpr int SliceSize = 64 * 1024;
+// The stream arrives in slices of one of these sizes. Small slices cut documents often, so the
+// cost of joining pieces shows; a large slice carries mostly whole documents, because each
+// boundary can split one document at most.
+constexpr int SmallSlice = 512;
+constexpr int MediumSlice = 4 * 1024;
+constexpr int LargeSlice = 64 * 1024;
 
 // State updates as the protocol writes them: the record travels as escaped text.
 const QVector<QByteArray> &documents()
@@ -51,21 +56,59 @@
     return all;
 }
 
+// The documents cut where slices of the joined stream cut them. Each inner list holds the pieces
+// of one document, a single piece if no slice boundary falls inside it.
+QVector<QVector<QByteArray>> slicedDocuments(int sliceSize)
+{
+    QVector<QVector<QByteArray>> result;
+    result.reserve(DocumentCount);
+    // Bytes left before the next slice boundary; carried over from document to document.
+    int room = sliceSize;
+    for (const QByteArray &document : documents()) {
+        QVector<QByteArray> pieces;
+        for (int at = 0; at < document.size();) {
+            const int length = qMin(room, int(document.size()) - at);
+            pieces.append(document.mid(at, length));
+            at += length;
+            room -= length;
+            if (room == 0)
+                room = sliceSize;
+        }
+        result.append(pieces);
+    }
+    return result;
+}
+
+// The share of documents that arrive in more than one piece, from 0 to 1.
+double straddlingShare(const QVector<QVector<QByteArray>> &sliced)
+{
+    int straddling = 0;
+    for (const QVector<QByteArray> &pieces : sliced) {
+        if (pieces.size() > 1)
+            ++straddling;
+    }
+    return double(straddling) / double(sliced.size());
+}
+
 void BM_BareParse(benchmark::State &state)
 {
-    const QVector<QByteArray> &all = documents();
+    const QVector<QVector<QByteArray>> all = slicedDocuments(int(state.range(0)));
+    state.counters["straddling"] = straddlingShare(all);
     // The same total as the stream that BM_SeparatorCut feeds, so both benchmarks report
     // comparable byte rates.
     const qint64 bytes = stream().size();
     QXmlStreamReader reader;
     for (auto _ : state) {
-        for (const QByteArray &document : all) {
+        for (const QVector<QByteArray> &pieces : all) {
             // clear() resets the reader between documents. Without it, each document would be read
             // as more content after the previous root.
             reader.clear();
-            reader.addData(document);
-            while (!reader.atEnd())
-                reader.readNext();
+            // The reader stops at the end of an incomplete piece and resumes with the next one.
+            for (const QByteArray &piece : pieces) {
+                reader.addData(piece);
+                while (!reader.atEnd())
+                    reader.readNext();
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * all.size());
@@ -74,7 +117,13 @@
 
 void BM_SeparatorCut(benchmark::State &state)
 {
+    const int sliceSize = int(state.range(0));
     const QByteArray all = stream();
+    // Cut before the timing starts, as the pieces of the bare parse are.
+    QVector<QByteArray> slices;
+    for (int at = 0; at < all.size(); at += sliceSize)
+        slices.append(all.mid(at, sliceSize));
+    state.counters["straddling"] = straddlingShare(slicedDocuments(sliceSize));
     for (auto _ : state) {
         // A fresh device and separator in each iteration keep leftover bytes and counts from
         // carrying over; this setup is part of the measured time.
@@ -82,8 +131,8 @@
         XmlSeparator separator(&device, nullptr);
         int received = 0;
         QObject::connect(&separator, &XmlSeparator::xmlReceived, [&received]() { ++received; });
-        for (int at = 0; at < all.size(); at += SliceSize)
-            device.feed(all.mid(at, SliceSize));
+        for (const QByteArray &slice : slices)
+            device.feed(slice);
         // Delivery goes through a queued signal, so the counter rises only while events are
         // processed. The loop spins until all 10 000 have arrived.
         while (received < DocumentCount)
@@ -96,5 +145,15 @@
 
 } // namespace
 
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeparatorCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)
+    ->ArgName("slice")
+    ->Arg(SmallSlice)
+    ->Arg(MediumSlice)
+    ->Arg(LargeSlice)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparatorCut)
+    ->ArgName("slice")
+    ->Arg(SmallSlice)
+    ->Arg(MediumSlice)
+    ->Arg(LargeSlice)
+    ->Unit(benchmark::kMillisecond);
